The settings menu answers messages by name for its toggles, the erase button and the privacy page, but not for the volume changes. ChangeMusic and ChangeSound need a step count, and the argument that comes with a message is ignored, so code that drives the menu by message can't move either volume.

Both should work by name, with the step count passed as an int argument. A count of any size should stop at silent or full volume. If the argument is missing or isn't an int, the volume should stay as it is, the message should count as unanswered, and an error should say why.

OnMessage receives two things, the message name and a std::any, but the second parameter has no name, so nothing in the function can read it. The comment above it states the consequence: ChangeMusic and ChangeSound need a step count and so can't be called by name. The limit comes from this function alone, because the messaging interface already carries an argument all the way to the component.

That leaves an uneven interface. A sender can flip the frame rate with ToggleFPS, but it can't turn the music down by one step. In the settings scene the volume buttons call the menu directly through lambdas that take an int, so the buttons themselves work. The gap concerns only code that reaches the menu through SendMessage or a similar call.

The smallest fitting solution is to name the parameter and handle the two volume messages before the chain of argument-free ones. One alternative is a pair of messages for each volume, such as one for up and one for down, each with a fixed step of one. That would add four names which match no handler, and a sender could still not ask for three steps at once. Reusing the names ChangeMusic and ChangeSound keeps the rule that a message carries the name of the handler it runs.

For reading the argument I use the pointer form of std::any_cast, which returns null on a mismatch, where the reference form throws. An exception from a mistyped message would be out of proportion for a settings screen. The cast matches the exact type, so a long or a float is refused even when its value is whole. I accept that strictness: the handlers take an int, and guessing at conversions would hide a mistake in the sender. The comment on the helper says so, because this property of std::any surprises people.

When the count is missing or has the wrong type, OnMessage returns false and no volume is touched. Returning true would claim that the message was handled when it had no effect. SendMessage already logs an error when an answer is required and no component gives one, but that error can't explain that the name was right and the argument was wrong. I therefore log a line that names the message and says that an int is needed. A ChangeMusic message without an argument thus stays unanswered, and the new error line is the only difference its sender sees.

Opening the handlers to messages also affects the arithmetic. Both compute the current volume plus steps and clamp the sum to the range from 0 to Volumes::kSteps, which is 10. With small counts from buttons that is safe. A sender who wants full volume may well pass the largest int, though, and then the addition overflows before the clamp sees the result. Signed overflow is undefined behaviour, so the clamp can't be relied on to repair it.

The remedy is to limit the count to the range from -10 to 10 before adding it. The stored volume is read as a value from 0 to 10, so the sum then lies between -10 and 20, and the outer clamp brings it back into range. No useful step is lost, since 10 steps already cover the distance from silent to full. Both handlers need the same expression, so it goes into one small function, StepVolume, in the anonymous namespace, and direct callers get the same protection as messages.

Two examples show the effect. With the music at 10, a ChangeMusic message carrying -3 is not acted on today, whereas afterwards it stores 7, the same value that a direct call to ChangeMusic(-3) stores both before and after. With the music at 7 and a count of 2147483647, the present sum overflows. Under the new code the count becomes 10, the sum 17 and the stored volume 10.

The other messages keep their branches and still ignore whatever argument arrives with them. SetDisplaySetting also takes an int, but I leave it out of the messages, because it writes a mode directly while the display button goes through ToggleDisplaySetting. The comment at the top of the file should mention the messages and the argument, and the comment above OnMessage has to be rewritten, since its only statement becomes false. The public handlers keep their signatures, so the scene's lambdas compile as they are.

A test should send ChangeMusic with -3 from full volume and check that the stored value is 7 and that the message counts as answered. It should do the same for ChangeSound, to catch a mix-up between the two names. The largest and the smallest int should end at 10 and 0. Finally, an empty argument and a float argument should each return false, leave the volume as it was and log an error containing the message name.

@@ -2,13 +2,15 @@
  * Backs the settings buttons: a handler writes the new value to eng::Settings or the save, applies
  * it, and has the labels read it back through Volumes or ResolutionManager, so captions follow
  * what is stored. The wording comes from SettingsTexts, loaded from JSON. The menu itself counts
- * only the erase presses.
+ * only the erase presses. Each handler behind a button also answers to a message of its name; the
+ * volume changes take their step count from the message's argument.
  */
 #include "menus/SettingsMenu.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,23 @@
     } catch (const fmt::format_error&) {
         return pattern;
     }
+}
+
+// The volume `steps` further on, held between silent and full. A message may carry any int, so the
+// count is limited to the whole range before the sum, which then can't overflow. From 7, a count of
+// 2147483647 is taken as 10 and gives 10.
+int StepVolume(int volume, int steps) {
+    const int limited = std::clamp(steps, -Volumes::kSteps, Volumes::kSteps);
+    return std::clamp(volume + limited, 0, Volumes::kSteps);
+}
+
+// The step count a message carries, or null (logged, naming the message) when there is none.
+// std::any matches only the exact type, so a long or a float is refused even if its value is whole.
+const int* StepsFrom(const std::any& arg, std::string_view message) {
+    const int* steps = std::any_cast<int>(&arg);
+    if (!steps)
+        eng::LogErrorF("Settings menu: the message '{}' needs its step count as an int", message);
+    return steps;
 }
 
 // A list of the wrong length is refused whole, while a non-text element only leaves its own slot
@@ -165,11 +184,11 @@
 }
 
 void SettingsMenu::ChangeMusic(int steps) {
-    StoreVolume("musicVolume", std::clamp(Volumes::Music() + steps, 0, Volumes::kSteps));
+    StoreVolume("musicVolume", StepVolume(Volumes::Music(), steps));
 }
 
 void SettingsMenu::ChangeSound(int steps) {
-    StoreVolume("soundVolume", std::clamp(Volumes::Sound() + steps, 0, Volumes::kSteps));
+    StoreVolume("soundVolume", StepVolume(Volumes::Sound(), steps));
 }
 
 void SettingsMenu::ToggleMusicMute() {
@@ -189,8 +208,21 @@
             Volumes::SoundMuted() ? texts.muted : Format(texts.volume, Volumes::Sound());
 }
 
-// ChangeMusic and ChangeSound need a step count and so can't be called by name.
-bool SettingsMenu::OnMessage(std::string_view m, const std::any&) {
+// A message runs the handler it names. ChangeMusic and ChangeSound take their step count from the
+// argument; without an int there, they change nothing and the message counts as unanswered. The
+// other messages ignore the argument.
+bool SettingsMenu::OnMessage(std::string_view m, const std::any& arg) {
+    const bool music = m == "ChangeMusic";
+    if (music || m == "ChangeSound") {
+        const int* steps = StepsFrom(arg, m);
+        if (!steps) return false;
+        if (music)
+            ChangeMusic(*steps);
+        else
+            ChangeSound(*steps);
+        return true;
+    }
+
     if (m == "SetupLabels")
         SetupLabels();
     else if (m == "ToggleFPS")
